An icon query that fails gives 0 and nothing more. A missing argument, a record that is too small, a path that is no folder, a malformed or impossible item list and a missing widget application all look alike to whoever has to find the cause. An entry of the image lists that ends up without any icon also passes unnoticed.

Each of these cases should leave a message that names its cause and, where there is one, the offending value. A path that is no folder is an ordinary answer, so its message should stay off by default. Return values and filled records must not change.

SHGetFileInfoA has several ways to fail, and it answers each of them with the same 0. One condition covers a null pathOrList, a null info and an infoSize below sizeof(SHFILEINFO). The list branch folds a list that location::view rejects and a list that location::resolve rejects into one empty where. kindOfPath returns std::nullopt for a path that is no directory, and systemImageList returns nullptr when the application object is not a QApplication. Nothing along the way records which of these happened.

The caller makes this harder to notice. The folder tree uses image 0 for the selected image when no icon was found, and 0 is also the value of IconFolder. A failed query therefore shows up as a plain closed folder rather than as something visibly broken. Somebody who wonders why a row has the wrong icon has to step through the call to learn which check refused it.

The return value cannot carry the reason. On success it is either 1 or the address of an ImageList, and callers treat 0 as failure, so any other failure value could be taken for a handle. Writing a reason into the SHFILEINFO would break the present rule that a failed call leaves the caller's record as it was. The callers' contract therefore stays as it is, and the reason goes to a Qt logging category, which fits a file that already depends on Qt.

The failures do not deserve the same level. A null argument, a short record, a malformed list or a sequence of items that cannot occur is a mistake in the calling code, so these are warnings. A path that is no folder is different, because a file or a folder deleted a moment ago is an ordinary thing to ask about, and 0 is the ordinary answer. That message uses qCDebug, and the category gets QtWarningMsg as its default threshold, so it stays off until a logging rule enables it.

Take the path "/etc/passwd" with SHGFI_SYSICONINDEX. location::isDirectory is presumably false for a regular file, so kindOfPath gives std::nullopt and the call gives 0, today without a word. With the new code the call still gives 0. When debug output is enabled for shell.icons, the log also says: icon query for "/etc/passwd" which is no existing folder. Streaming the QByteArray quotes it and escapes unusual bytes, which suits paths whose encoding is not assumed.

The list branch needs its two checks separated. If view gives nothing, there are no items to describe, so the message can only say that the list is malformed. If view succeeds and resolve refuses, the items are known and they are exactly what a reader needs. A folder below the network is such a sequence. For a Network item followed by a Folder item named etc, the present code computes an empty where and returns 0. The new code returns 0 too, but warns that the list leads nowhere and prints "Network > Folder etc".

To print that, the kinds need names. Printing the numeric value of Kind would be shorter, but the reader would have to count through the enumeration to understand it. I prefer a small switch in the manner of iconOf, without a default label, so that a compiler that checks enumeration switches can point out a kind added later. A small function joins the names with the items' own names. It runs only on the failing path, so a successful query never copies a name for it.

Lifetime needs a moment's care here, because the item names are views into the caller's list. The present comment says the list must stay alive until resolve has built its path. The message now reads the same views after resolve has refused, still inside the call, so the requirement on the caller is no stricter in practice. The comment should mention the message as well, otherwise it would be incomplete.

The application check differs from the others in how often it can fire. Without a QApplication every query that asks for the image list fails in the same way, and a tree may well ask once per row. One warning is enough to explain all of them, so a static std::atomic_flag lets only the first one through. A plain bool would do for a single thread, but nothing in this function restricts the thread it is called on. The message gives the class name of the application object, or says that it is missing, because a QGuiApplication in place of a QApplication is an easy mistake to make.

The ImageList constructor has a quieter failure. If neither the theme nor the style supplies an icon, QIcon::fromTheme hands back the null fallback and the entry is appended anyway. Skipping it would be wrong, since the position in the list is the icon index and every later icon would shift by one. So the null entry stays where it is, and a warning names the theme icon, the index and the icon size. The size matters because the small and the large list are built separately, and both can report the same entry.

The cost in the normal case is small. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, and apart from the null test in the constructor and the split checks, a successful query does no additional work. The order of the argument checks also stays the same, with the pointers tested before the size, and a query that lacks both pointers is reported as lacking the path or list.

A test can install a message handler and check one failure at a time: the call gives 0, iIcon keeps a value set beforehand, and the warning contains the cause. For a path that is no folder, it should check that nothing is printed by default and that the path appears once debug output is enabled. The once-only warning needs a process of its own or a tolerant check, because an earlier query in the same process may already have used it up. Existing checks on return values and icon indexes should hold, since no result changes.

@@ -9,9 +9,12 @@
 #include "platform/shell/location.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <array>
+#include <atomic>
 #include <optional>
 
 namespace shell {
@@ -37,6 +40,50 @@
     {"network-workgroup", QStyle::SP_DriveNetIcon},
     {"folder-pictures", QStyle::SP_DirIcon},
 }};
+
+// Why a query failed or an icon is missing. Callers' mistakes are warnings; a path that is no
+// folder is an ordinary answer, so its message is a debug one, off by default.
+Q_LOGGING_CATEGORY(lcIcons, "shell.icons", QtWarningMsg)
+
+// The name of a kind, for messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Desktop:
+        return "Desktop";
+    case Kind::Computer:
+        return "Computer";
+    case Kind::Network:
+        return "Network";
+    case Kind::Documents:
+        return "Documents";
+    case Kind::Home:
+        return "Home";
+    case Kind::Drive:
+        return "Drive";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::HomeDrive:
+        return "HomeDrive";
+    case Kind::PicturesDrive:
+        return "PicturesDrive";
+    }
+    return "Unknown";
+}
+
+// The items of a list as a message shows them: "Network > Folder etc".
+QByteArray describe(const QVarLengthArray<location::ItemView, 4> &items)
+{
+    QByteArray text;
+    for (const location::ItemView &item : items) {
+        if (!text.isEmpty())
+            text.append(" > ");
+        text.append(kindName(item.kind));
+        if (!item.name.isEmpty())
+            text.append(' ').append(item.name);
+    }
+    return text;
+}
 
 int iconOf(Kind kind, const QByteArray &path)
 {
@@ -67,8 +114,10 @@
 // The kind of folder an existing path stands for; none when it is no folder.
 std::optional<Kind> kindOfPath(const QByteArray &path)
 {
-    if (!location::isDirectory(path))
+    if (!location::isDirectory(path)) {
+        qCDebug(lcIcons) << "icon query for" << path << "which is no existing folder";
         return std::nullopt;
+    }
     const QByteArray clean = location::withoutTrailingSeparator(path);
     // The computer's entries are compared before the user's folders, so a documents folder that is
     // also a listed drive is a Drive here. Both sides lose their trailing separators, since a
@@ -89,8 +138,15 @@
 ImageList *systemImageList(bool small)
 {
     // The style's icons need the widget application; without it there is no image list.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication *>(app)) {
+        // Every such query fails alike, so only the first one is reported.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            qCWarning(lcIcons) << "no system image list: it needs a QApplication, but the application object is"
+                               << (app ? app->metaObject()->className() : "missing");
         return nullptr;
+    }
     // Both lists are built on the first call that gets past the application check, whichever size
     // is asked; their constructor needs the application's style.
     static ImageList smallIcons(QSize(16, 16));
@@ -109,8 +165,15 @@
     QStyle *style = QApplication::style();
     // The standard icon is made for every entry, even when the theme has its own, because it is
     // passed as an argument.
-    for (const IconSource &source : iconSources)
-        m_icons.append(QIcon::fromTheme(QString::fromLatin1(source.themeName), style->standardIcon(source.fallback)));
+    for (const IconSource &source : iconSources) {
+        const QIcon entry =
+            QIcon::fromTheme(QString::fromLatin1(source.themeName), style->standardIcon(source.fallback));
+        if (entry.isNull())
+            qCWarning(lcIcons) << "neither the icon theme nor the style has an icon for" << source.themeName
+                               << "at index" << m_icons.size() << "of the list of" << m_iconSize;
+        // A null icon is kept too: leaving it out would shift the positions of those after it.
+        m_icons.append(entry);
+    }
 }
 
 QIcon ImageList::icon(int index) const
@@ -122,17 +185,30 @@
 std::uintptr_t SHGetFileInfoA(const char *pathOrList, std::uint32_t, SHFILEINFO *info, std::uint32_t infoSize,
                               std::uint32_t flags)
 {
-    if (!pathOrList || !info || infoSize < sizeof(SHFILEINFO))
+    if (!pathOrList || !info) {
+        qCWarning(lcIcons) << "icon query without" << (pathOrList ? "a record to fill" : "a path or item list");
         return 0;
+    }
+    if (infoSize < sizeof(SHFILEINFO)) {
+        qCWarning(lcIcons) << "icon query with a record of" << infoSize << "bytes where" << sizeof(SHFILEINFO)
+                           << "are needed";
+        return 0;
+    }
     const bool open = flags & SHGFI_OPENICON;
     int icon = 0;
     if (flags & SHGFI_PIDL) {
         // The views point into the caller's list, which must stay alive until resolve has built
-        // its own path from them.
+        // its own path from them, or the message has been written.
         const auto items = location::view(reinterpret_cast<ConstItemList>(pathOrList));
-        const auto where = items ? location::resolve(*items) : std::nullopt;
-        if (!where)
+        if (!items) {
+            qCWarning(lcIcons) << "icon query with a malformed item list";
             return 0;
+        }
+        const auto where = location::resolve(*items);
+        if (!where) {
+            qCWarning(lcIcons) << "icon query with an item list that leads nowhere:" << describe(*items);
+            return 0;
+        }
         icon = iconOf(where->kind, where->path);
     } else {
         const QByteArray path(pathOrList);
